Two runs that are given the same output file by name spoil each other's work today. The second one empties the file, or goes on with it, while the first is still writing, and neither is told. A run should refuse a regular output file that another running process is still writing, leave its contents untouched, and say which process that is where the system can tell. This must also hold when continuing a file. Standard output, devices, pipes and file systems without locks should go on working as they do now.

The constructor that takes only a name opens the file with O_WRONLY, O_CREAT and O_TRUNC. O_TRUNC takes effect inside the open call itself, so the old contents are gone before this program has had any chance to ask whether somebody is still using them. The open member function checks a single thing afterwards, namely whether the descriptor is negative. A file that another run is writing at that moment opens without trouble, so the collision passes in silence.

Suppose process 4711 has written 5000 bytes to out.csv and a second run is started with the same name. Under the present lines the file drops to 0 bytes. There is no O_APPEND among the flags, so each process keeps its own offset: the first goes on at byte 5000, while the second starts at byte 0. What remains is a mixture with a gap of zero bytes that shrinks as the second run fills it, and later the second run overwrites rows of the first.

Continuing a file is no safer. That constructor is documented to cut off what follows the last whole row, and a row that the first run has only half written is exactly that. Both constructors need the same protection, and both should get it before they change a byte. The open member function is the natural place, because it already produces the usage_error for a file that cannot be opened.

For the protection itself I want a lock that the kernel drops when its holder dies. A separate marker file beside the output would survive a killed run and then block the very continuation that the run needs. Between the two kinds of kernel lock I take the record lock of fcntl. It belongs to the process, which matches what a run is, and two objects in one process that open the same name do not refuse each other, so code that does this today keeps working. It can also report the holder through F_GETLK, and that makes the message much more useful.

The lock is a write lock that starts at byte 0 and has length 0, which means up to the end of the file, however far the file grows. It is requested with F_SETLK and not with the waiting variant. A run that silently waits for hours behind another one would look as if it hangs, whereas an immediate refusal lets the user choose another name.

O_TRUNC has to leave the first constructor, otherwise the refusal would come after the damage. The constructor instead calls ftruncate once open has returned, that is, once the file is claimed. ftruncate fails on things such as a terminal or a pipe, where O_TRUNC has no effect, so I call it only for regular files. If it fails on a regular file, the constructor saves errno, closes the descriptor and throws usage_error in the same form as open does. It has to close the file itself, because the destructor does not run for an object whose constructor throws.

With the same example, the second run now gets EAGAIN or EACCES from F_SETLK, asks F_GETLK and receives 4711 in l_pid. It closes its descriptor and throws usage_error with the text "out.csv is in use by process 4711; wait for it to end or name another file". The file still has its 5000 bytes and the first run notices nothing. A usage_error stands for status 2, a command that is wrong with nothing written, and that describes the case well.

Other results of the fcntl calls need an answer too. An interrupted F_SETLK is tried again. An error other than EACCES or EAGAIN means that the file system offers no usable locks, and then the run goes on unprotected, as it does now, because refusing there would break setups that work. If the holder goes away between F_SETLK and F_GETLK, the latter reports F_UNLCK and I try to claim the file again. I limit the attempts to 8, so that a file system that answers inconsistently cannot keep the program in a loop. When the attempts run out, or l_pid is not positive, the message says "another process".

Only regular files are claimed. For /dev/null the open function returns as soon as is_regular says no, so any number of runs can discard their rows there at the same time, and the constructor skips ftruncate as well. Standard output stays unclaimed even if it is a regular file, because several runs can reasonably append to one file through a shell's >>. A comment in that constructor should record this, since the missing claim could otherwise look like an oversight.

Record locks have one property that deserves attention: when a process closes any descriptor of a file, it loses its locks on that file, even if another descriptor stays open. Within these functions this does no harm, because the descriptor closed on a refusal belongs to a process that has not obtained the claim. It still has to be checked that the program does not open and close its own output file elsewhere during a run. The regular release happens in close, where the system gives up the claim together with the descriptor, and no explicit unlock is needed.

The lock is advisory, so readers that watch the file grow are not disturbed. Nothing changes in the declarations: the signatures stay as they are, and callers probably handle usage_error from these constructors already, since they are documented to throw it.

A test needs a second process, because a process never conflicts with its own record locks. A forked child can open a file by name, write a row and wait, while the parent checks that both constructors throw usage_error, that the message contains the child's process number and that the contents are unchanged. After the child is killed and reaped, opening must succeed, and the constructor that takes only a name must leave an empty file. Two processes that both open /dev/null should both succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where rows go: standard output or a file that ends with a whole row, whatever happens.
+// Where rows go: standard output or a file that ends with a whole row, whatever happens. A file that
+// is opened by its name is claimed, so that two runs do not write over each other's rows.
 #include "billiard/batch/row_file.h"
 
 #include "billiard/batch/errors.h"
@@ -23,15 +24,56 @@
     return fstat(file, &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// Who has claimed a file, where it is no process that can be named.
+constexpr pid_t nobody = 0;
+constexpr pid_t somebody = -1; // the system does not tell who
+
+// Claims a file for this process, until it closes the file or ends, however it ends. Returns the
+// other process that has claimed it already, or nobody: then the file may be written.
+pid_t claim(int file) {
+    constexpr int most_tries = 8;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0; // up to the end, wherever that moves
+        if (fcntl(file, F_SETLK, &lock) == 0) return nobody;
+        if (errno == EINTR) continue;
+        // A file system that has no locks is written to without one.
+        if (errno != EACCES && errno != EAGAIN) return nobody;
+
+        if (fcntl(file, F_GETLK, &lock) != 0) return somebody;
+        // The other one has let go of the file between the two questions.
+        if (lock.l_type == F_UNLCK) continue;
+        return lock.l_pid > 0 ? lock.l_pid : somebody;
+    }
+    return somebody;
+}
+
+// What is told of a file that another process has claimed.
+std::string in_use_by(pid_t other) {
+    const std::string who =
+        other == somebody ? "another process" : "process " + std::to_string(other);
+    return " is in use by " + who + "; wait for it to end or name another file";
+}
+
 } // namespace
 
 row_file::row_file() : name("standard output"), file(STDOUT_FILENO) {
-    // Behind what a shell's >> has found there.
+    // Not claimed, even where it is a file: several runs may append to one through a shell's >>.
+    // Behind what such a >> has found there.
     if (is_regular(file)) size = std::max<off_t>(0, lseek(file, 0, SEEK_END));
 }
 
 row_file::row_file(const std::string& name) {
-    open(name, O_WRONLY | O_CREAT | O_TRUNC);
+    // Without O_TRUNC, which would empty the file of another run before open() can refuse it.
+    open(name, O_WRONLY | O_CREAT);
+    // Devices and pipes hold nothing that could be cut off.
+    if (!is_regular(file) || ftruncate(file, 0) == 0) return;
+    const int reason = errno;
+    ::close(file);
+    throw usage_error(name + ": " + std::strerror(reason));
 }
 
 row_file::row_file(const std::string& name, std::string_view head, written_rows& found) {
@@ -48,6 +90,12 @@
     name = path;
     file = ::open(path.c_str(), flags | O_CLOEXEC, for_everybody);
     if (file < 0) throw usage_error(name + ": " + std::strerror(errno));
+    // Devices and pipes may well have several writers.
+    if (!is_regular(file)) return;
+    const pid_t other = claim(file);
+    if (other == nobody) return;
+    ::close(file);
+    throw usage_error(name + in_use_by(other));
 }
 
 row_file::~row_file() {
@@ -141,6 +189,7 @@
 }
 
 void row_file::close() {
+    // Gives up the claim as well: from here on another run may have the file.
     const int closed = ::close(file);
     file = -1;
     if (closed != 0) fail(errno);
